The Tessor player tests leave several failure paths unchecked. A damaged or wrongly sized packet is never handed straight to the decoder, and the frame reader's length limit is not tried at its edge. Only port data has a test for lost acknowledgements, although clock and parameter writes are resent too. The tests also ignore the success result when a latitude or time zone is set, so a refused write that reports success would pass. Please cover these cases, including property writes by name that must be refused, and check that resends repeat the request under fresh sequence numbers. Existing checks must stay.

The gap here lies in the tests, not in the player code. The suite drives TsrDevice against an emulated player and mostly confirms what arrives at the player's side. It says much less about what the code reports when something is wrong, and a caller depends on exactly that report. I want to pin the rejections and the failed writes without changing any check that already exists.

The clearest example is notACoordinateSendsNothing. It calls setLatitudeText with "north" and with "1e9", discards both results, and then compares the number of requests. If the setter started returning true for "north", that test would still pass, because no request would have been sent. With the result compared to false, the same input fails as soon as the setter claims success. The location and timeZone tests have the opposite form of the same weakness: they discard the result of a write that should succeed, so I wrap those calls in QVERIFY.

The clock test already checks that setClock returns 31 for "yesterday". The property write goes through setDateTimeText, however, which returns a bool, and nothing in this part of the test examines that bool. I add the same unparsable text there, inside the section that confirms no request is sent. After the player goes silent, I also set a valid date and expect false, because a date that nobody acknowledged must not be reported as stored.

For named writes, USBDevice::writeNamedProperty promises false for an unknown name, a read-only name, a refused value and a device that does not answer. I turn this into a data-driven test with five rows. " Firmware Version" with its leading space is a real display name whose property has no setter, while "longitude" in lower case must fail because display names match by exact case. "Longitude" with "north" or "1e9" shows that a known name with a bad value is refused as well. Each row also checks that the request count stays where it was.

The silent player gets its own short test instead of a sixth row, because in that case requests do go out and the unchanged-count check would be wrong. The test sets silent after the device has opened and expects the write of "10.25" to return false. I make no claim about what a later read of the longitude returns, because whether a failed write updates the remembered value still has to be checked in the device code.

Retries are the second area. The existing port-data test counts packets: with 2 dropped acknowledgements it expects three packets and success, and with 3 dropped it expects three packets and failure. A count alone does not show that the later packets are copies of the first. A resend with a different payload would give the same count, so the test should also look at what each packet contains.

I therefore want a helper that takes the index of the first request and confirms that every later one has the same command and payload, with a sequence number one higher each time. If the first port-data packet has sequence s, the three packets must carry s, s + 1 and s + 2. The emulator is documented to object to a sequence that does not advance by one, so this matches the protocol the suite already assumes. The helper returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test would continue.

The class description of TsrDevice says that clock and parameter writes are also sent up to three times while unacknowledged, and that result code 3 means no acknowledgement. The new retry test covers both kinds of write with 2 and 3 dropped acknowledgements. With 2 dropped, the third packet is acknowledged and the result is 0. With 3 dropped, the result is 3. In all four rows exactly three packets are sent, and the helper confirms that they are the same request.

The third area is the packet decoder. Testing it only through the device would mix three causes of failure, because a bad reply ends in a result code that does not say why the frame was refused. Calling TsrPacket::decode directly is simpler and more precise. A round trip comes first: a packet built with command 0x1A, sequence 0x01020304 and a four-byte payload must decode to the same values, with the magic 0x5A6F6C6B, which is the little-endian reading of 6b 6c 6f 5a.

For the rejections I choose the bytes so that the length check is separated from the checksum check. An open packet with four zero payload bytes is 20 bytes long. Cutting its last two bytes, or appending two zero bytes, leaves the folded sum at 0xFFFF, because the bytes involved are all zero. A decoder that trusted the checksum alone would accept both, so these rows pass only if the length field is honoured. The fifteen-byte header row has a good sum as well, since its missing byte is zero.

The two damage rows do the reverse. Changing the command's low byte from 1 to 2 adds 1 to the sum, and 0xFFFF plus 1 folds to 1. Setting the last payload byte to 1 adds 0x0100, which folds to 0x0100. The length is right in both rows, so only the checksum can reject them. Each row states whether its sum is good, and the test verifies that first, so that a row cannot quietly stop testing what its name says.

The frame reader needs its limit tried at the edge. With a limit of 4, the wire bytes 01 bc 00 02 03 bc bc hold exactly four decoded bytes and must give Complete. This also confirms that the stuffing byte does not count towards the limit. After a reset, four plain bytes must each return More and the fifth must return Overflow. After another reset, a one-byte frame must be read cleanly, because a reader that kept old bytes would spoil the next reply.

I considered calling splitCoordinate and joinCoordinate directly as well, but the location rows already exercise their results through the player, and the setter's result is the part that is missing there. None of the new cases needs real time, because the suite installs a sleeper that returns at once. The comment at the top of the test lists what it covers, so it should mention the rejected packets, the reader's limit and the refused property writes too.

@@ -1,6 +1,7 @@
 // The Tessor player against its emulator on the scripted driver: the open
-// packet byte for byte, stuffing, port data, retries and wrong-sequence
-// acknowledgements, location, time zone, clock, memory, versions, over-long
+// packet byte for byte, stuffing, rejected packets, the frame reader's limit,
+// port data, retried writes and wrong-sequence acknowledgements, location,
+// refused property writes, time zone, clock, memory, versions, over-long
 // frames, the handle of a player that failed to open, and the real spacing
 // of the memory wait.
 #include "fakeftdidriver.h"
@@ -54,6 +55,20 @@
         for (const TessorEmulator::Request &r : m_player->requests)
             list.append(r.command);
         return list;
+    }
+
+    // True when every request from index first on repeats that one's command and payload, each
+    // under the next sequence number.
+    bool resendsMatch(int first) const
+    {
+        const TessorEmulator::Request sent = m_player->requests.value(first);
+        for (int i = first; i < int(m_player->requests.size()); ++i) {
+            const TessorEmulator::Request &r = m_player->requests.at(i);
+            if (r.command != sent.command || r.payload != sent.payload
+                || r.sequence != sent.sequence + quint32(i - first))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,6 +122,66 @@
             result = reader.feed(uchar(c));
         QCOMPARE(result, TsrFrameReader::Complete);
         QCOMPARE(reader.frame(), QByteArray::fromHex("01 bc bc 02"));
+    }
+
+    void packetRoundTrip()
+    {
+        const QByteArray payload = QByteArray::fromHex("bc0203ff");
+        TsrPacket decoded;
+        QVERIFY(TsrPacket::decode(TsrPacket::build(0x1A, 0x01020304, payload), &decoded));
+        QCOMPARE(decoded.magic, quint32(0x5A6F6C6B));
+        QCOMPARE(decoded.code, quint16(0x1A));
+        QCOMPARE(decoded.sequence, quint32(0x01020304));
+        QCOMPARE(decoded.payload, payload);
+    }
+
+    void rejectsBadPackets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("sumGood");
+        const QByteArray good = TsrPacket::build(0x01, 0, QByteArray(4, '\0'));
+        QByteArray command = good;
+        command[6] = '\x02';
+        QByteArray payload = good;
+        payload[19] = '\x01';
+        // Zero bytes cut off or appended leave the sum at 0xFFFF, so only the size is wrong in the
+        // first three rows. In the last two only the checksum is.
+        QTest::newRow("15 header bytes") << TsrPacket::build(0x01, 0, QByteArray()).left(15) << true;
+        QTest::newRow("payload 2 short") << good.left(18) << true;
+        QTest::newRow("payload 2 over") << good + QByteArray(2, '\0') << true;
+        QTest::newRow("damaged command") << command << false;
+        QTest::newRow("damaged payload") << payload << false;
+    }
+    void rejectsBadPackets()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, sumGood);
+        QCOMPARE(TsrPacket::foldedSum(packet) == 0xFFFF, sumGood);
+        TsrPacket decoded;
+        QCOMPARE(TsrPacket::decode(packet, &decoded), false);
+    }
+
+    void frameReaderLimit()
+    {
+        TsrFrameReader reader(4);
+        TsrFrameReader::Result result = TsrFrameReader::More;
+        // The limit counts decoded bytes: the stuffed 0xBC is one of the four.
+        const QByteArray longest = QByteArray::fromHex("01 bc00 02 03 bcbc");
+        for (char c : longest)
+            result = reader.feed(uchar(c));
+        QCOMPARE(result, TsrFrameReader::Complete);
+        QCOMPARE(reader.frame(), QByteArray::fromHex("01 bc 02 03"));
+        reader.reset();
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(reader.feed(uchar(i)), TsrFrameReader::More);
+        QCOMPARE(reader.feed(5), TsrFrameReader::Overflow);
+        // After a reset nothing of the dropped frame is left.
+        reader.reset();
+        const QByteArray next = QByteArray::fromHex("06 bcbc");
+        for (char c : next)
+            result = reader.feed(uchar(c));
+        QCOMPARE(result, TsrFrameReader::Complete);
+        QCOMPARE(reader.frame(), QByteArray::fromHex("06"));
     }
 
     void opensAndReadsIdentity()
@@ -260,6 +335,32 @@
         // dropped, 3 - (3 - 1 - 2) = 3 packets are sent and the send succeeds; with 3 dropped, 3
         // packets are sent and it fails.
         QCOMPARE(int(m_player->requests.size()) - before, 3 - (sent ? 3 - 1 - dropped : 0));
+        QVERIFY(resendsMatch(before));
+    }
+
+    void retriesUnacknowledgedSettings_data()
+    {
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("result");
+        QTest::newRow("clock, 2 dropped") << true << 2 << 0;
+        QTest::newRow("clock, 3 dropped") << true << 3 << 3;
+        QTest::newRow("parameter, 2 dropped") << false << 2 << 0;
+        QTest::newRow("parameter, 3 dropped") << false << 3 << 3;
+    }
+    void retriesUnacknowledgedSettings()
+    {
+        QFETCH(bool, clock);
+        QFETCH(int, dropped);
+        QFETCH(int, result);
+        TsrDevice device(attach());
+        const int before = int(m_player->requests.size());
+        m_player->dropAcks = dropped;
+        const QString when = QDateTime(QDate(2026, 5, 20), QTime(3, 40, 13)).toString(Qt::TextDate);
+        QCOMPARE(clock ? device.setClock(when) : device.setParameter(3, 42), result);
+        // The third packet is the last try, acknowledged or not.
+        QCOMPARE(int(m_player->requests.size()) - before, 3);
+        QVERIFY(resendsMatch(before));
     }
 
     void badChecksumAckFails()
@@ -298,7 +399,7 @@
         QFETCH(int, hundredths);
         QFETCH(QString, readBack);
         TsrDevice device(attach(firmware));
-        device.setLatitudeText(text);
+        QVERIFY(device.setLatitudeText(text));
         // Parameters 3 and 4 hold latitude's whole and hundredths parts. Parameters 5 and 6 hold
         // longitude's, which is written here through the named property.
         QCOMPARE(int(m_player->parameters.value(3)), whole);
@@ -325,12 +426,40 @@
         QCOMPARE(device.longitudeText(), QStringLiteral("0"));
     }
 
+    void refusedPropertyWrites_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown name") << "No Such Property" << "1";
+        QTest::newRow("read-only name") << " Firmware Version" << "2.0.0";
+        QTest::newRow("wrong case") << "longitude" << "10.25";
+        QTest::newRow("not a number") << "Longitude" << "north";
+        QTest::newRow("too large") << "Longitude" << "1e9";
+    }
+    // A refused write reports false and sends no request.
+    void refusedPropertyWrites()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TsrDevice device(attach());
+        const int before = int(m_player->requests.size());
+        QCOMPARE(USBDevice::writeNamedProperty(&device, name, value), false);
+        QCOMPARE(int(m_player->requests.size()), before);
+    }
+
+    void unansweredPropertyWriteFails()
+    {
+        TsrDevice device(attach());
+        m_player->silent = true;
+        QCOMPARE(USBDevice::writeNamedProperty(&device, "Longitude", "10.25"), false);
+    }
+
     void notACoordinateSendsNothing()
     {
         TsrDevice device(attach());
         const int before = int(m_player->requests.size());
-        device.setLatitudeText("north");
-        device.setLatitudeText("1e9");
+        QCOMPARE(device.setLatitudeText("north"), false);
+        QCOMPARE(device.setLatitudeText("1e9"), false);
         // Text that is not a usable coordinate, 1e9 included, sends no request at all.
         QCOMPARE(m_player->requests.size(), before);
     }
@@ -357,7 +486,7 @@
         // Parameter 7 starts at 11, so the write can be seen to change it.
         m_player->parameters.insert(7, 11);
         QTest::ignoreMessage(QtDebugMsg, "TsrDevice::setTimeZone successful");
-        device.setTimeZoneText(text);
+        QVERIFY(device.setTimeZoneText(text));
         QCOMPARE(int(m_player->parameters.value(7)), hours);
         QCOMPARE(device.timeZoneText(), readBack);
         m_player->silent = true;
@@ -395,9 +524,13 @@
         // Unparsable text and a 1998 date both return 31 without sending anything.
         QCOMPARE(device.setClock("yesterday"), 31);
         QCOMPARE(device.setClock(QDateTime(QDate(1998, 5, 20), QTime(3, 40, 13)).toString(Qt::TextDate)), 31);
+        // The property setter turns the same refusal into false.
+        QCOMPARE(device.setDateTimeText("yesterday"), false);
         QCOMPARE(m_player->requests.size(), before);
         m_player->silent = true;
         QCOMPARE(device.dateTimeText(), QString());
+        // A valid date that is never acknowledged is not reported as set.
+        QCOMPARE(device.setDateTimeText(when.toString(Qt::TextDate)), false);
     }
 
     void invalidClockReplyUsesToday()
